The tests for safe saving write files through `WriteFile` and `CWriter`, but neither `SafeSave::CopyFile` nor `SafeSave::Replace` is exercised. Cover both: a successful call should give the target the new bytes and leave no stray files, and a copy should keep its source. A copy whose source is missing, or a replacement whose target is a non-empty folder, should fail with a reason and leave the target's contents intact.

The success checks around here end with a `CWriter` whose named temporary file becomes the target, and the failure test starts with `WriteFile` into a folder that does not exist. `SafeSave` also offers `CopyFile`, which copies a whole file under a temporary name and renames it over the target, and `Replace`, which takes a temporary file that some other writer has finished. Both make the same promise about the old file, yet a regression in either one would pass these tests unnoticed.

I want one success test for each function, because their effects on the input differ. A copy must leave its source in place, so two files remain afterwards, while `Replace` consumes the temporary file, so one remains. Both targets start out holding "old", so the tests show that an existing file is really replaced. The failures fit better in `FailuresSayWhyAndChangeNothing`, since that test already has the non-empty folder `taken`, over which a rename cannot succeed. A separate failure test would only have to build that folder again.

The copied contents deserve some care. A short text would pass even if the copy handled just one buffer or treated the bytes as a C string. I therefore use 300000 letters, a zero byte and then "end", which makes 300004 bytes. A copy that stopped at the zero byte would produce 300000 bytes and fail the comparison, and one that stopped after a first, smaller chunk would fail too. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a mismatch does not print two strings of that size.

For the failures, take `CopyFile` from `missing` to a file `kept` that holds "old". Today no check makes that call; with the new lines it must return false, set `error`, and leave "old" readable in `kept`. Then `Replace` gets a file `finished` and the target `taken`. It must also return false with a reason, `taken/inside` must still read "kept", and `finished` must be gone, because `Replace` removes its temporary file on failure. The folder held one entry before this block, so a final count of two, `taken` and `kept`, catches both a leftover from the copy and a surviving `finished`.

I clear `error` before each failing call, as otherwise the message from the preceding failure would satisfy the check that it is not empty. I check only that a reason exists, not its wording, because the interface promises a reason but no particular text for these two functions. The checks on the unopened writer do not depend on the folder's contents, so they can follow the new block as they are. Nothing in the saving code itself has to change.

@@ -88,6 +88,29 @@
     EXPECT_FALSE(fs::exists(Path("game.new")));
 }
 
+TEST_F(SafeSaveTest, ACopyReplacesTheTargetAndKeepsTheSource) {
+    const std::string source = Path("data.xml"), target = Path("backup.xml");
+    // Long, and with a zero byte: the copy is of bytes, not of text.
+    const std::string bytes = std::string(300000, 'a') + '\0' + "end";
+    Put(source, bytes);
+    Put(target, "old");
+    std::string error;
+    ASSERT_TRUE(SafeSave::CopyFile(source, target, error)) << error;
+    EXPECT_TRUE(Read(target) == bytes);
+    EXPECT_TRUE(Read(source) == bytes);
+    EXPECT_EQ(FileCount(), 2u);
+}
+
+TEST_F(SafeSaveTest, AFileFinishedByAnotherWriterReplacesTheFile) {
+    const std::string path = Path("game.dtb"), temporary = Path("game.new");
+    Put(path, "old");
+    Put(temporary, "new contents");
+    std::string error;
+    ASSERT_TRUE(SafeSave::Replace(temporary, path, error)) << error;
+    EXPECT_EQ(Read(path), "new contents");
+    EXPECT_EQ(FileCount(), 1u);
+}
+
 TEST_F(SafeSaveTest, FailuresSayWhyAndChangeNothing) {
     std::string error;
     EXPECT_FALSE(SafeSave::WriteFile(Path("no/such/folder/file"), "x", error));
@@ -101,6 +124,19 @@
     EXPECT_NE(error.find("rename"), std::string::npos) << error;
     EXPECT_EQ(Read(Path("taken/inside")), "kept");
     EXPECT_EQ(FileCount(), 1u);
+
+    // A copy without its source, and a finished file that cannot replace a folder.
+    Put(Path("kept"), "old");
+    error.clear();
+    EXPECT_FALSE(SafeSave::CopyFile(Path("missing"), Path("kept"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(Path("kept")), "old");
+    Put(Path("finished"), "x");
+    error.clear();
+    EXPECT_FALSE(SafeSave::Replace(Path("finished"), Path("taken"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(Path("taken/inside")), "kept");
+    EXPECT_EQ(FileCount(), 2u);  // "taken" and "kept"
 
     SafeSave::CWriter unopened;
     EXPECT_FALSE(unopened.Write("x"));
